Custom paper choices become hard to read when their table entry is incomplete. An entry with a blank name shows as "(210 x 297 mm)", and one with a missing width as "Card( x 148 mm)". A nameless choice should still be identifiable by its number, and a size with a missing width or length should not be shown half-empty. Complete entries must keep their current text.

The loop in `QV_customPaperElements` builds the display text by plain concatenation: the name, an opening bracket, the size when `entry.size` is set, then the unit and a closing bracket. The only condition is whether `entry.size` has a value. Nothing asks whether the name or the two size cells hold any text, so a blank cell leaves a hole in the string that the user has to choose from.

Two inputs show this. The entry at index 2 with an empty name, unit "mm" and the cells "210" and "297" currently gives "(210 x 297 mm)". If a second nameless entry has the same size, the two choices look identical although their values differ. An entry "Card" in "mm" with an empty width and the length "148" gives "Card( x 148 mm)". With the new rule the first becomes "custompapersize3(210 x 297 mm)" and the second becomes "Card(mm)".

For the missing name I fall back to `choiceValue(index)`. It is already the value of the choice, it carries the entry's number, and it differs for every index, so two nameless entries of equal size can be told apart. Showing the bare size without brackets would look tidier, but it would not separate such entries. Leaving the nameless choice out is worse, because the class promises ten choices and the numbering should keep matching the table. For the size I drop both numbers as soon as one is blank. Showing the remaining number alone would not say whether it is the width or the length. The result is the "name(unit)" form that the class already documents for an unknown unit, so no new format appears.

I treat a cell holding only spaces or tabs as blank too, since it looks just as empty on screen. A name that contains any other character is used exactly as stored, without trimming, so complete entries keep their text, including the locale's decimal separator in both numbers. The unit is appended as it is today, so an empty unit still leaves empty brackets after the name. I leave that alone because it follows the documented form for an unknown unit. The rule goes into a small helper next to `choiceValue`, which keeps the loop down to pairing a value with its text. The stored text of each choice remains `choiceValue(i)`, so a saved selection should still match, and this affects display text alone.

A test should store a table with a blank name, a name of spaces, a blank width and a blank length, and check the `localizedValue` of each resulting element. It should also pin a complete entry, such as "Card" with "100.5" and "148" in "mm" giving "Card(100.5 x 148 mm)" in a locale with a period, and check that the stored values still run from "custompapersize1" to "custompapersize10".

@@ -76,6 +76,25 @@
     return kCustomPaperChoicePrefix + std::to_string(index + 1);
 }
 
+// True for a text that is empty or holds only spaces and tabs.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text a choice shows. An entry "Card" in mm with the cells "100.5" and "148" is shown as
+// "Card(100.5 x 148 mm)", or with "100,5" where the locale uses a comma. A blank name is replaced
+// by the choice value, which keeps nameless entries apart. A size with a blank width or length is
+// left out as a whole, because one number alone does not tell which side it is: "Card(mm)".
+std::string displayTextOf(const CustomPaperEntry& entry, std::size_t index) {
+    std::string display = isBlank(entry.name) ? choiceValue(index) : entry.name;
+    display += "(";
+    if (entry.size && !isBlank(entry.size->first) && !isBlank(entry.size->second)) {
+        display += QV_replacePeriodWithDecimalSeparator(entry.size->first) + " x " +
+                   QV_replacePeriodWithDecimalSeparator(entry.size->second) + " ";
+    }
+    return display + entry.unit + ")";
+}
+
 } // namespace
 
 CustomPaperSizeLoader::CustomPaperSizeLoader(std::shared_ptr<PPD> ppd) : ppd_(std::move(ppd)) {}
@@ -120,17 +139,8 @@
     const std::vector<CustomPaperEntry> entries =
         entriesOf(CustomPaperPPDStore(ppd_).loadCustomPapers());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const CustomPaperEntry& entry = entries[i];
-        // An entry "Card" in mm with the cells "100.5" and "148" is shown as "Card(100.5 x 148
-        // mm)", or with "100,5" where the locale uses a comma.
-        std::string display = entry.name + "(";
-        if (entry.size) {
-            display += QV_replacePeriodWithDecimalSeparator(entry.size->first) + " x " +
-                       QV_replacePeriodWithDecimalSeparator(entry.size->second) + " ";
-        }
-        display += entry.unit + ")";
-        elements.push_back(
-            Element::elementWithValue(Value::valueWithString(choiceValue(i), display)));
+        elements.push_back(Element::elementWithValue(
+            Value::valueWithString(choiceValue(i), displayTextOf(entries[i], i))));
     }
     return elements;
 }
